The legacy project test that cuts a valid project short at every length can pass without testing anything. If the whole file cannot be read back, there are no lengths to try. If a cut copy is not written, the open is refused because the file is missing, and that counts as success. The per-item cuts rely on an item list that is never checked against the movie, and the table of refused projects does not confirm that its files exist. Such fixture failures should fail the tests clearly, so that a refusal really says something about the project reader.

The truncation test makes a strong claim, namely that every proper prefix of a valid project is refused. It proves this with `EXPECT_NE(..., 0)`, so any error code satisfies it. That is reasonable for damaged input, because the exact code depends on where the cut falls. It also means that a refusal for an unrelated reason looks exactly like the refusal the test is about, so the files it feeds in must be known to be right.

They are not known to be right today. `ReadBytes` opens an `std::ifstream` and returns whatever the iterators yield, and its own comment says that a file that cannot be opened gives an empty vector. The caller stores that vector and loops while `size < bytes.size()`. With an empty vector the condition is `0 < 0`, the body never runs, and that half of the test passes without opening a single cut file.

`WriteBytes` has the matching weakness on the output side. It returns `void` and never looks at the stream state after `out.write`. If the cut file cannot be created, the next open concerns a file that is not there, which probably gives a nonzero code as well. The comment there also requires that `count` does not exceed the vector's size, but nothing enforces it, and a larger value would read past the end of the buffer.

Take a project file of 3000 bytes as an example. If reading it back fails, the present code has `bytes.size()` equal to 0 and makes no checks at all, where 3000 are intended. Under the new lines `ReadBytes` returns a failure that names the path, and the `ASSERT_TRUE` around it stops the test at that point. When the read succeeds, the loop covers sizes 0 to 2999 exactly as before.

For the write side, suppose the path of the cut file cannot be opened for writing. At size 0 the present code ignores the failed stream, opens a missing file, probably receives an error and counts it as a correct refusal, and it repeats this for each further size. With the new lines the stream is in a failed state after `close`, `WriteBytes` returns a failure with the path, and the test ends at size 0 with the real cause in its output.

I let both helpers return `testing::AssertionResult` rather than call `EXPECT` inside them. A nonfatal check inside the helper would report the problem but let the loop run on, producing one failure per length. A fatal `ASSERT` inside a helper returns only from that helper, and it cannot be used in a function that returns a value. With a returned result the caller decides how serious the failure is, the message carries the path and the numbers, and the new checks on the helpers themselves can expect a failure without causing one.

Returning an `std::optional` vector from `ReadBytes` would also separate failure from emptiness, and the file already uses `std::optional`. It would lose the reason, though, and the reason is what someone needs when a temporary folder misbehaves. So the vector becomes an output parameter. It is cleared first, so a caller that reuses it never sees the bytes of an earlier read after a failure.

A stream that opens is not proof of a complete read, so `ReadBytes` compares the number of bytes it collected with `fs::file_size`. `WriteBytes` does the same after closing. The explicit `close` matters here, because buffered output may only reach the disk at that moment, and an error that arises in the destructor would be lost. Both size queries use the `std::error_code` overload, so a missing file becomes a readable failure instead of an exception. That is why `<system_error>` is included.

An empty file stays a valid result for both helpers. The truncation loop begins at size 0 on purpose, so `WriteBytes` must accept a count of 0 and report success when the file exists and has no content. The size comparison handles this without a special case, since 0 equals 0. For the same reason `ReadBytes` does not treat an empty file as an error.

One more false pass remains even when every write succeeds. The uncut project is opened as `whole`, while the cut copies go to another path through another writer. If something about that path or writer made projects unreadable, every prefix would be refused and nothing would show it. So after the loop I write all the bytes to `cut` with the same helper and require the open to return 0. The only difference between this control and the longest refused copy is the last byte, which is precisely the difference the test wants to measure.

The second half cuts single items inside a movie that is otherwise whole. It takes lengths from `items` but resizes `movie.userData` at the same index, so it depends on both lists agreeing in order and size. If they disagreed, `resize` could shorten the wrong item, or lengthen one with zero bytes, and the resulting refusal would be reported under the wrong item number. I check the type and size of each pair once before the cuts begin. I also require more than one byte per item, because the inner loop starts at 1 and would otherwise skip the item silently.

I also pin the number of items at 5. The fixture leaves out the parts of a project that are empty, and the full project fills its files, elements, markers, volumes and document settings. If a later change emptied one of them, its cuts would disappear without any failure. For the movie I only require at least as many user-data entries as there are items, since additional entries after them would not disturb the shared index.

The table of refused projects has a smaller form of the same problem. A row whose `code` is 0 accepts any error, so it may accept the error for a file that was never written. Checking `c.file.Exists()` at the top of each pass rules that out for every row, whichever helper wrote its file. I make it fatal, because the counts of boxes and panels that follow mean little for a file that is absent.

The helpers now carry behaviour of their own, so a short test should pin it. It writes bytes that text mode could damage and reads them back, then overwrites the same path with a shorter content and with none, to show that no tail survives. It also asks for one byte more than the vector holds, and it tries to write and read inside a folder that does not exist. Those last three calls must give failures, and the vector must be empty after the failed read. None of this touches the project reader, so the existing expectations on refusals keep their meaning and strength.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "media/LegacyMovieFixture.h"
 #include "media/movie/SQuickTime.h"
@@ -42,21 +43,40 @@
     return tracks.empty() ? nullptr : dynamic_cast<SSeqTrack*>(tracks.front().get());
 }
 
-// The whole file as raw bytes; binary mode keeps line ends and zero bytes as they are. A file that
-// cannot be opened gives an empty vector.
-std::vector<unsigned char> ReadBytes(const fs::path& path)
-{
+// Reads the whole file as raw bytes; binary mode keeps line ends and zero bytes as they are. A file
+// that is missing or not read to its end is a failure, so that it cannot pass for an empty one.
+testing::AssertionResult ReadBytes(const fs::path& path, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path.string() << " cannot be read: " << error.message();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Writes the first count bytes, which must not exceed the size of the vector. Truncating matters
-// when one path is written again, since no tail of the former content may remain. The stream
-// closes on return, so the file is complete before it is opened as a project.
-void WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes, std::size_t count)
-{
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << path.string() << ": read " << bytes.size() << " of " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Writes the first count bytes; more than the vector holds is a failure. Truncating matters when
+// one path is written again, since no tail of the former content may remain. The stream is closed
+// before it is checked, so an error of the last flush counts too and the file is complete before it
+// is opened as a project.
+testing::AssertionResult WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes, std::size_t count)
+{
+    if (count > bytes.size())
+        return testing::AssertionFailure() << "asked to write " << count << " of " << bytes.size() << " bytes";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << path.string() << " cannot be written";
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size != count)
+        return testing::AssertionFailure() << path.string() << " does not hold the " << count << " bytes written";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -303,6 +323,9 @@
     };
     for (const auto& c : cases)
     {
+        // A file that was never written would be refused as well, which would satisfy a row that
+        // accepts any error.
+        ASSERT_TRUE(c.file.Exists()) << c.name;
         // The fixture adds to both lists, so without clearing them the counts of one row would
         // carry over into the next.
         m_Boxes.clear();
@@ -436,6 +459,30 @@
     }
 }
 
+// The truncation test below accepts any refusal, so it depends on these helpers to report a file
+// that was not read or written as asked.
+TEST_F(SProjectDataLegacyTest, BytesAreReadAndWrittenWholeOrReportedAsAFailure)
+{
+    // A zero byte, line ends, an end-of-file character and a byte above 0x7F.
+    const std::vector<unsigned char> content = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x41};
+    const fs::path path = Root() / "projects" / "bytes.bin";
+    std::vector<unsigned char> back;
+    // The longest count comes first, so a tail left by an earlier write would show.
+    for (const std::size_t count : {content.size(), std::size_t(2), std::size_t(0)})
+    {
+        ASSERT_TRUE(WriteBytes(path, content, count));
+        ASSERT_TRUE(ReadBytes(path, back));
+        EXPECT_EQ(back, std::vector<unsigned char>(content.data(), content.data() + count)) << count;
+    }
+    EXPECT_FALSE(WriteBytes(path, content, content.size() + 1)) << "more bytes than there are";
+
+    const fs::path nowhere = Root() / "no such folder" / "bytes.bin";
+    EXPECT_FALSE(WriteBytes(nowhere, content, content.size()));
+    back = content;
+    EXPECT_FALSE(ReadBytes(nowhere, back));
+    EXPECT_TRUE(back.empty()) << "nothing of an earlier read remains";
+}
+
 TEST_F(SProjectDataLegacyTest, EveryTruncationOfAValidProjectIsRefused)
 {
     const LegacyProject project = FullProject();
@@ -448,22 +495,44 @@
     }
 
     // The file cut short anywhere.
-    const std::vector<unsigned char> bytes = ReadBytes(whole.GetNativePath());
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(ReadBytes(whole.GetNativePath(), bytes));
     const fs::path cut = Root() / "projects" / "cut.mov";
     // From an empty file up to one byte short of the whole, so even the loss of the last byte has
     // to be noticed.
     for (std::size_t size = 0; size < bytes.size(); ++size)
     {
-        WriteBytes(cut, bytes, size);
+        // Fatal, because a cut that was not written would be refused for the wrong reason.
+        ASSERT_TRUE(WriteBytes(cut, bytes, size));
         SProjectData document;
         // Not fatal, so one run reports each length that was accepted by mistake. Which code is
         // returned is left open.
         EXPECT_NE(OpenSilently(document, SFileSpec::FromNativePath(cut.string())), 0) << size << " bytes";
     }
 
+    {
+        // All the bytes, written to the same path in the same way, open: the refusals above come
+        // from the missing bytes and not from the path or the writing.
+        ASSERT_TRUE(WriteBytes(cut, bytes, bytes.size()));
+        SProjectData document;
+        ASSERT_EQ(OpenSilently(document, SFileSpec::FromNativePath(cut.string())), 0);
+    }
+
     // Each item cut short inside a movie that is otherwise whole (an item of no bytes at all is
     // an empty container, as an empty handle is).
     const std::vector<legacymovie::UserDataItem> items = legacymovie::LegacyProjectItems(project);
+    // Files, elements, markers, volumes and settings: an empty part would be left out, and its cuts
+    // with it.
+    ASSERT_EQ(items.size(), 5u);
+    const legacymovie::Movie uncut = legacymovie::LegacyProjectMovie(project);
+    ASSERT_GE(uncut.userData.size(), items.size());
+    for (std::size_t item = 0; item < items.size(); ++item)
+    {
+        // The cuts below take their lengths from the list and apply them to the movie by index.
+        ASSERT_EQ(uncut.userData[item].type, items[item].type) << "item " << item;
+        ASSERT_EQ(uncut.userData[item].data.size(), items[item].data.size()) << "item " << item;
+        ASSERT_GT(items[item].data.size(), 1u) << "item " << item << " leaves nothing to cut";
+    }
     for (std::size_t item = 0; item < items.size(); ++item)
         for (std::size_t size = 1; size < items[item].data.size(); ++size)
         {
